In the inflated view fuzz harness, the meaning of the control bytes is spread through the whole entry point, mixed in with the checks. Some bytes do two jobs in places far apart, so it is hard to see what a given input asks for. The comparison of each read also works out twice where an offset past the end falls. Please make the meaning of the control bytes readable in one place, and the read comparison simpler. Existing inputs must produce exactly the same runs, and every check must stay as strict as it is.

The entry point does two jobs at once. It turns the control bytes into settings, and it checks the view against a plain inflate. The settings are worked out in three separate stretches: the form of the data and the limit near the top, the view's limits just before construction, and the starting state of the reads after the size check. To learn what one input does, I have to walk through all three and pick the index expressions out of the checks around them.

The split is worse because some bytes are used twice. control[0] decides whether the data is deflated and also fills the low bits of state. control[2] sets the flush interval and the next eight bits, control[4] sets minPointSpacing and bits 16 to 23, and control[6] sets chunkSize and the top eight bits. Nothing at either use points to the other, so someone changing one expression can easily miss that the same byte also steers the reads.

The cure is to read the control bytes once, into a small struct with named fields, and let the entry point use only the names. I call the struct Plan and the function that fills it planFrom. It holds whether to deflate, the level, the flush interval, whether the limit is the short one, the InflatedViewLimits and the seed for the reads. The raw control pointer then leaves the entry point altogether, so no later line can quietly give a byte another meaning.

I considered naming only the indices, with a constant for each byte. That would label the positions but leave the arithmetic scattered, and the shared bytes would need names covering two purposes. FuzzedDataProvider from libFuzzer would be another way, but it consumes bytes in its own order and would change what every stored input means. A plain function over the same eight positions keeps the mapping exactly as it is.

Keeping that mapping matters more than tidiness. A fuzzing corpus, and any input kept because it broke a promise, is only useful while it replays the same run. Every expression therefore moves over unchanged, including the unsigned suffixes and the shifts that build the seed. I also put a comment on planFrom saying that kept inputs depend on this reading, because that is the constraint a later maintainer is most likely to overlook.

The form of the data is the one condition I turn round. Today an even control[0] selects the raw bytes and anything else selects deflated. The field deflates is true when control[0] % 2 is not zero, and the conditional expression swaps its two branches to match. The level and the interval are now computed even for raw data, but that is a remainder and a multiplication with no side effects, and neither value is used in that case.

The limit cannot move entirely, because it depends on the size of the data after the control bytes are taken off and the size is capped. So the plan only says whether the limit is the short one, and the two formulas stay beside size. For 1000 data bytes they still give 501 and 16064. The comment there should speak of the short and the long limit, since the rule about multiples of four now belongs to planFrom.

A concrete input shows the equivalence. Take control bytes 1, 6, 2, 4, 3, 20, 5, 7 followed by 1000 data bytes. The present lines deflate at level 6 with a flush every 195 bytes, use limit 501, and set minPointSpacing to 193, maxPoints to 5, chunkSize to 161 and chunkCount to 2. The state starts at 84083201. planFrom yields the same numbers from the same bytes, and the read length is still 1 plus a remainder modulo 483, three times the chunk size.

The limits struct needs a little care. InflatedViewLimits has default member initializers, and the harness sets every member except workAllowance, which keeps its default of 16 MiB. Value-initializing the plan preserves those defaults, so workAllowance is the same as today. The constructor takes the limits by const reference, so passing plan.limits from a const plan works without a copy at the call site.

The second piece of repetition is in the read comparison. want tests whether the offset is at or past the end and otherwise subtracts it from the expected size. The memcmp line then clamps the same offset to the same size again, to keep the pointer in range. Both are answers to one question, namely where in the expected bytes this read begins. If I clamp once into start, want becomes the smaller of count and the bytes left after start, and the pointer uses start directly.

The edge cases come out the same. With 100 expected bytes, a read of 30 at offset 90 gives start 90 and want 10, as now. At offset 101 the present code picks 0 through its first branch; the new code gives start 100, nothing left, and want 0. With no expected bytes at all, start is 0 for any offset and want is 0. The subtraction cannot wrap, because start never exceeds the size. The count is still compared before memcmp runs, so a wrong n is reported without reading beyond either buffer.

One precondition also has to hold: planFrom reads up to index 7, so it must run only after the entry point has returned for inputs shorter than CONTROL. It is called right after that test and before data moves past the control bytes. The harness is itself the test here, so no new check is needed; what should be pinned down is that existing corpus inputs replay as before. All the conditions that call broken keep their meaning, and a read the view finds too costly still ends the run quietly.

@@ -79,38 +79,62 @@
     return status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && z.avail_in == 0);
 }
 
+// What the control bytes ask of a run.
+struct Plan {
+    // Whether the data is deflated here first, and how; otherwise it is passed on as it is.
+    bool deflates;
+    int level;
+    size_t flushEvery;
+    // Whether the view must stop at about half the data's size.
+    bool shortLimit;
+    trimora::InflatedViewLimits limits;
+    // Where the sequence of reads starts.
+    uint32_t seed;
+};
+
+// Reads the plan from the first CONTROL bytes of an input. Some bytes steer two things. Inputs kept
+// from earlier runs replay the same way only while every byte keeps its meaning here.
+Plan planFrom(const uint8_t* control) {
+    Plan plan{};
+    // An even first byte passes the data on as it is; an odd one deflates it at level 0 to 9. A
+    // third byte of 2 flushes every 195 bytes.
+    plan.deflates = control[0] % 2 != 0;
+    plan.level = control[1] % 10;
+    plan.flushEvery = 1 + control[2] * 97u;
+    plan.shortLimit = control[3] % 4 == 0;
+    // Adding 1 keeps these settings above zero, and their small ranges (chunkSize ends at 8161,
+    // chunkCount at 3) make even short inputs cross their bounds.
+    plan.limits.minPointSpacing = 1 + control[4] * 64u;
+    plan.limits.maxPoints = 1 + control[5] % 16;
+    plan.limits.chunkSize = 1 + control[6] * 32u;
+    plan.limits.chunkCount = 1 + control[7] % 3;
+    plan.limits.workPerByte = 64;
+    plan.seed = control[0] | control[2] << 8 | control[4] << 16 | control[6] << 24;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < CONTROL) {
         return 0;
     }
-    const uint8_t* control = data;
+    const Plan plan = planFrom(data);
     data += CONTROL;
     size -= CONTROL;
     size = std::min(size, MAX_OUTPUT / 4);
-    // An even first byte passes the data on as it is; an odd one deflates it at level 0 to 9. A
-    // third byte of 2 flushes every 195 bytes.
     const Bytes compressed =
-        control[0] % 2 == 0 ? Bytes(data, data + size) : deflated(data, size, control[1] % 10, 1 + control[2] * 97u);
-    // For 1000 data bytes the limit is 501 when the fourth byte is a multiple of four, otherwise
-    // 16064. The short one often ends inside the stream, the long one often beyond it.
-    const size_t limit = std::min<size_t>(MAX_OUTPUT, control[3] % 4 == 0 ? size / 2 + 1 : size * 16 + 64);
+        plan.deflates ? deflated(data, size, plan.level, plan.flushEvery) : Bytes(data, data + size);
+    // For 1000 data bytes the short limit is 501 and the long one 16064. The short one often ends
+    // inside the stream, the long one often beyond it.
+    const size_t limit = std::min<size_t>(MAX_OUTPUT, plan.shortLimit ? size / 2 + 1 : size * 16 + 64);
 
     Bytes expected;
     const bool acceptable = referenceInflate(compressed, limit, expected);
-    trimora::InflatedViewLimits limits;
-    // Adding 1 keeps these settings above zero, and their small ranges (chunkSize ends at 8161,
-    // chunkCount at 3) make even short inputs cross their bounds.
-    limits.minPointSpacing = 1 + control[4] * 64u;
-    limits.maxPoints = 1 + control[5] % 16;
-    limits.chunkSize = 1 + control[6] * 32u;
-    limits.chunkCount = 1 + control[7] % 3;
-    limits.workPerByte = 64;
     std::unique_ptr<trimora::InflatedView> view;
     try {
         view = std::make_unique<trimora::InflatedView>(std::make_shared<trimora::MemorySource>(compressed), limit, nullptr,
-                                                       limits);
+                                                       plan.limits);
     } catch (const trimora::IOException&) {
         if (acceptable) {
             broken("refused data zlib accepts");
@@ -126,7 +150,7 @@
         broken("size differs from a plain inflate");
     }
     // Reads wherever the control bytes say, forward and back.
-    uint32_t state = control[0] | control[2] << 8 | control[4] << 16 | control[6] << 24;
+    uint32_t state = plan.seed;
     Bytes got;
     for (int i = 0; i < 64; ++i) {
         // The sequence depends on the control bytes alone, so a failing input repeats the same
@@ -135,7 +159,7 @@
         // With 100 bytes expected, offsets run from 0 to 101, so reads at the end and just past it
         // are tried too.
         const uint64_t offset = expected.empty() ? state % 4 : (state >> 8) % (expected.size() + 2);
-        const size_t count = 1 + (state >> 3) % (limits.chunkSize * 3);
+        const size_t count = 1 + (state >> 3) % (plan.limits.chunkSize * 3);
         got.assign(count, 0);
         size_t n = 0;
         try {
@@ -146,11 +170,11 @@
             return 0;
         }
         // Of 100 bytes, a read of 30 at offset 90 must return 10, and one at 100 or later must
-        // return 0.
-        const size_t want = offset >= expected.size() ? 0 : std::min<size_t>(count, expected.size() - offset);
-        // The count is compared first, so memcmp stays within both buffers; the clamp keeps the
-        // pointer in range when the offset is past the end.
-        if (n != want || std::memcmp(got.data(), expected.data() + std::min<size_t>(offset, expected.size()), n) != 0) {
+        // return 0: an offset past the end counts as the end.
+        const size_t start = std::min<size_t>(offset, expected.size());
+        const size_t want = std::min(count, expected.size() - start);
+        // The count is compared first, so memcmp stays within both buffers.
+        if (n != want || std::memcmp(got.data(), expected.data() + start, n) != 0) {
             broken("read differs from a plain inflate");
         }
     }
